Hovering over a row of the chunk tree tells the user nothing: the model answers only the display role, so a row offers just its short text. The user has to work out elsewhere which path the row has, where it lies in the file or how large its chunks are. Nor can they tell that an expanded row has more children than the view has taken so far.

Please give rows a tooltip with these facts, safe for any struct name. When the visible child count changes, the model should report the parent row's tooltip as changed. Display text must stay as it is.

The gap is in `data()`. It fetches the `ChunkRow` and returns an empty `QVariant` unless the role is `Qt::DisplayRole`, so the only thing a view can ever get is `row->Text()`. The row itself holds much more: its kind, the block that holds its struct, a pointer to the struct's layout, an optional file offset, and, for a LeftOut row, the number behind the reason. All of that is already in memory and none of it reaches someone who points at the row.

A text such as "triggers : 4" names a chunk but not the block it sits in, so two chunks with the same number under different parents look alike. The path resolves that, and the program already has a textual form for it, which the command line takes and prints. I want the tooltip to use exactly that form, so that what the user reads in the window can be typed elsewhere. `FormatChunkPath` covers root and chunk rows, and `FormatStructRowTag` covers struct rows.

LeftOut rows need a decision. `ChunkRow::Path()` is documented for root, chunk and struct rows only, so I don't want to rely on what it gives for a LeftOut row. The `block` member is documented as the block that holds the struct, and `layout` as the struct for this kind too. I therefore build the path of struct and LeftOut rows from `ToChunkPath(row.block)` and `row.layout->name`. A LeftOut row then carries the path of the struct whose chunks are missing, which is the useful answer.

After the path come the facts that suit the kind. A row with an offset shows it in hexadecimal and in decimal, so 6700 reads "0x1A2C (6700)". The root adds the size of the tag's own block. A struct row says where its reference lies in the enclosing block and gives the element limit if the plugin has one. Struct and chunk rows give the chunk size, but only when `hasSize` is true, because the stored 0 would otherwise look like a real size. A LeftOut row gives its `detail`, labelled according to `reason`. A negative offset, which a plugin could in principle give, is written in decimal alone, because "0x-10" would be nonsense.

The last fact belongs to the model rather than to the row. Children are revealed in batches, and `fetchMore` raises `level->shown` by `count` each time, so an expanded row may have many more children than the view has. Since `LevelBelow` already finds the level under an index, `data()` can compare `shown` with `rows.size()` and say so. I keep this line in `data()` instead of in the free helpers because `Level` is private to the class.

That line makes the tooltip depend on changing state, and this is the part that is easy to miss. A model that changes what it returns for a role has to emit `dataChanged`, and neither `endInsertRows()` nor `endRemoveRows()` says anything about the parent's own data. A consumer that keeps the value for the parent would go stale after the next batch. So both places emit `dataChanged` for the parent, restricted to `Qt::ToolTipRole`, which tells listeners that the display text has not changed.

I emit while `changing_` is still true. The flag exists so that nothing fetches in the middle of a change, and a listener that reacts to the new signal by asking for more rows would otherwise start a nested `fetchMore`. In the removal path the parent is always valid, because the function needs its holder. In `fetchMore` the parent may be the invalid root index, for which `dataChanged` makes no sense, so I check `isValid()` there.

The row count line appears only when `shown` is above 0. This matches the signals: removal emits inside the existing `shown > 0` branch, and insertion emits only after a batch has been revealed. A level that was installed with an empty list has no line, and dropping it needs no signal. If I printed "0 of 0" for it, I would need a further emission for no benefit.

Qt guesses whether a tooltip is rich text, and struct names come from plugin files. A name containing something like "<b>" in plain text could make Qt interpret the whole tooltip as HTML, swallowing the name and the line breaks. I therefore produce HTML deliberately: the lines are joined with newlines, escaped with `toHtmlEscaped()`, and wrapped in a paragraph with `white-space:pre`, so a long path is not wrapped in the middle. The consequence is that the ">" of a path is "&gt;" in the returned string, although it shows as ">" on screen.

Take a chunk row for chunk 2 of "magazines" in a tag of class "weap", at file offset 6700, with a given chunk size of 112 and no children listed. Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the change it is a paragraph of three lines: "Path: weap&gt;magazines;2", "File offset: 0x1A2C (6700)" and "Chunk size: 112 bytes". The display role gives the same text before and after.

Now take a struct row under which 25,000 rows have been installed. After the first batch of 10,000 its tooltip ends with "Rows shown: 10000 of 25000"; one more `fetchMore` makes that "Rows shown: 20000 of 25000", with one `dataChanged` for the struct row. Once the children are dropped, the line is gone and another `dataChanged` announces it. Today none of these steps emits `dataChanged`.

I considered putting the extra facts into the display text instead. That would crowd every row, and the window tests compare row texts such as "triggers : 4" exactly, so it is the wrong place. `Qt::StatusTipRole` was another candidate, but hovering would then write over whatever the status bar is showing. The tooltip adds information on request without disturbing anything, so every role other than it and the display role keeps returning an empty value.

The path needs the tag class, which comes from `plugin_`. `ShowRoot` accepts a shared pointer, so nothing in its type rules out null, and a model used that way today still serves display text. I return an empty value for the tooltip in that case instead of dereferencing null. The strings are converted with `QString::fromStdString`, the same way `Text()` already is, so a name reads identically in the row and in its tooltip.

A test should pin down one tooltip per row kind, including a LeftOut row for each reason, a struct without a size and a struct name that contains "<". It should also watch `dataChanged` with a signal spy across installing, fetching and dropping children, checking the index and that the role list holds only `Qt::ToolTipRole`. Finally, it should check that the display text is unchanged and that a row with no children listed has no "Rows shown" line.

@@ -4,12 +4,97 @@
  * to the level that holds its row, so parent() climbs through Level::parent and rowInParent.
  * SetChildren installs a full list and reveals the first batch; the view then reveals kBatch more
  * rows per fetchMore. changing_ blocks fetching during an insertion or removal.
+ * A row's tooltip gives its path, its place in the file and how many of its children are shown, so
+ * dataChanged is emitted for the parent whenever that number changes.
  */
 #include "app/ChunkTreeModel.h"
 
+#include "structview/ChunkPath.h"
+
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace pelmar::app {
+
+namespace {
+
+// Hexadecimal, then decimal. For example, 6700 gives "0x1A2C (6700)". A negative offset is given
+// in decimal only.
+QString OffsetText(qint64 offset) {
+    if (offset < 0) {
+        return QString::number(offset);
+    }
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(offset, 16).toUpper()).arg(offset);
+}
+
+// The row's path in the form the command line takes and prints. A LeftOut row gets the path of the
+// struct whose chunks it stands for.
+std::string PathText(const ChunkRow& row, const std::string& tagClass) {
+    switch (row.kind) {
+    case RowKind::Root:
+    case RowKind::Chunk:
+        return FormatChunkPath(tagClass, row.Path());
+    case RowKind::Struct:
+    case RowKind::LeftOut:
+        return FormatStructRowTag(tagClass, ToChunkPath(row.block), row.layout->name);
+    }
+    return {};
+}
+
+// The number behind the reason of a LeftOut row.
+QString LeftOutText(const ChunkRow& row) {
+    switch (row.reason) {
+    case LeftOutReason::SizeNotPositive:
+        return QStringLiteral("Chunk size: %1 bytes").arg(row.detail);
+    case LeftOutReason::RowLimit:
+        return QStringLiteral("Row limit: %1").arg(row.detail);
+    case LeftOutReason::OutsideFile:
+        return QStringLiteral("First chunk left out: %1").arg(row.detail);
+    }
+    return {};
+}
+
+// What the row itself and its layout tell, one fact per line.
+QStringList TooltipLines(const ChunkRow& row, const PluginDef& plugin) {
+    QStringList lines;
+    lines << QStringLiteral("Path: ") + QString::fromStdString(PathText(row, plugin.tagClass));
+    if (row.offset) {
+        lines << QStringLiteral("File offset: ") + OffsetText(*row.offset);
+    }
+    switch (row.kind) {
+    case RowKind::Root:
+        lines << QStringLiteral("Size: %1 bytes").arg(plugin.headerSize);
+        break;
+    case RowKind::Struct:
+        lines << QStringLiteral("Reference in its block: ") + OffsetText(row.layout->offset);
+        if (row.layout->max > 0) {
+            lines << QStringLiteral("Limit: %1 chunks").arg(row.layout->max);
+        }
+        [[fallthrough]];
+    case RowKind::Chunk:
+        // The size is 0 when the plugin gives none, which would read like a real size.
+        if (row.layout->hasSize) {
+            lines << QStringLiteral("Chunk size: %1 bytes").arg(row.layout->size);
+        }
+        break;
+    case RowKind::LeftOut:
+        lines << LeftOutText(row);
+        break;
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is HTML, and a struct's name may look like a tag, so the text is
+// escaped and marked as HTML here. white-space:pre keeps the line breaks and adds none.
+QString TooltipHtml(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ChunkTreeModel::ChunkTreeModel(QObject* parent)
     : QAbstractItemModel(parent), top_(std::make_unique<Level>()) {}
@@ -75,6 +160,8 @@
     holder->below.erase(it);
     if (shown > 0) {
         endRemoveRows();
+        // The parent's tooltip no longer counts rows.
+        Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole});
     }
     changing_ = false;
 }
@@ -141,10 +228,23 @@
 
 QVariant ChunkTreeModel::data(const QModelIndex& index, int role) const {
     const ChunkRow* row = RowAt(index);
-    if (row == nullptr || role != Qt::DisplayRole) {
-        return {};
-    }
-    return QString::fromStdString(row->Text());
+    if (row == nullptr) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return QString::fromStdString(row->Text());
+    }
+    // The path in a tooltip begins with the plugin's tag class.
+    if (role != Qt::ToolTipRole || plugin_ == nullptr) {
+        return {};
+    }
+    QStringList lines = TooltipLines(*row, *plugin_);
+    // For example, 25,000 rows after the first batch give "Rows shown: 10000 of 25000".
+    const Level* level = LevelBelow(index);
+    if (level != nullptr && level->shown > 0) {
+        lines << QStringLiteral("Rows shown: %1 of %2").arg(level->shown).arg(level->rows.size());
+    }
+    return TooltipHtml(lines);
 }
 
 Qt::ItemFlags ChunkTreeModel::flags(const QModelIndex& index) const {
@@ -182,6 +282,10 @@
     beginInsertRows(parent, level->shown, level->shown + count - 1);
     level->shown += count;
     endInsertRows();
+    // The parent's tooltip counts the rows shown. The top level has no parent row to announce.
+    if (parent.isValid()) {
+        Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole});
+    }
     changing_ = false;
 }
 
